One test case starts the lock-holder child and reserves the printer by hand, repeating what OtherProgram already does, because OtherProgram can only reserve the printer that the lab returns at that moment. Let that case use OtherProgram too, so that the reservation steps are written once. What the cases check must stay the same.

OtherProgram stands for another process that has reserved the printer. Its only constructor takes the lab, starts ZUL_LOCK_HOLDER with the lab's nameSpace and "0", reads the key from lab.printer(), and requires the reply "locked". The case that dismisses an update and then begins it again does the same with its own ChildProcess and its own REQUIRE. If the arguments or the lock command of the helper program change, both places have to follow.

The cause is that OtherProgram insists on finding the key itself. The second case already has the key in a local variable and passes it to dismiss(key). At that point its printer is probably away from the bus, so asking lab.printer() again would not be safe. I therefore let the constructor that does the work take the key, and the one that takes only the lab delegates to it with lab.printer()->keyUSBdevice(). Moving the two statements into a free function that returns a ChildProcess would not work as simply, because ChildProcess has a deleted copy constructor, and it would leave two ways to say the same thing.

For a key K, the second case sends "lock K update" today through its own ChildProcess and requires "locked". With OtherProgram other(lab, key) the child gets the same arguments and the same line, and the same reply is required. For a case that writes OtherProgram other(lab), K still comes from the attached printer. The key is now read before the child is started instead of after it, which makes no difference to the lock.

The member key only serves the constructor, so a parameter replaces it; the compiler would point out any case that reads it. The child must still live until the end of the case, because its destructor kills it, and the named variable other ensures that. A failed reservation is now reported at the REQUIRE inside OtherProgram, and it still ends the case. No new case is needed, since the existing ones exercise both constructors.

@@ -18,14 +18,15 @@
 
 // Another process of this product that has reserved the printer.
 struct OtherProgram {
-    // Starts the lock-holder child with the lab's namespace and "0" and has it lock the printer's
-    // key for update; the REQUIRE fails the case unless the child replies "locked".
-    explicit OtherProgram(SupervisedLab& lab)
-        : process({ZUL_LOCK_HOLDER, lab.nameSpace, "0"}), key(lab.printer()->keyUSBdevice()) {
+    // Reserves the printer that is attached to the lab now.
+    explicit OtherProgram(const SupervisedLab& lab) : OtherProgram(lab, lab.printer()->keyUSBdevice()) {}
+    // Reserves the printer with this key, which need not be attached. Starts the lock-holder child
+    // with the lab's namespace and "0" and has it lock the key for update; the REQUIRE fails the
+    // case unless the child replies "locked".
+    OtherProgram(const SupervisedLab& lab, const std::string& key) : process({ZUL_LOCK_HOLDER, lab.nameSpace, "0"}) {
         REQUIRE(process("lock " + key + " update") == "locked");
     }
     ChildProcess process;
-    std::string key;
 };
 
 // Collects the phase names in the record's order, so a whole sequence can be compared at once.
@@ -199,8 +200,7 @@
     // locks the printer.
     REQUIRE(lab.supervisor.mayGetSecondImage(key));
     lab.supervisor.dismiss(key);
-    ChildProcess other({ZUL_LOCK_HOLDER, lab.nameSpace, "0"});
-    REQUIRE(other("lock " + key + " update") == "locked");
+    OtherProgram other(lab, key);
     // The second begin leaves the update dismissed, asks nothing, and shows one note that begins
     // with the holder's name.
     lab.supervisor.begin(first, Equal::install);
